The input tests find out which button lies under a point only by pressing there and looking at which handlers fire. They never ask `App::ButtonAt` or `App::ScreenPoint`, although both are public. A swipe case described as starting on a button also doesn't prove that it does. Please check both queries directly: where a node's point lands on screen, including for a turned node, and which button is there when it is covered, not interactable or hidden. The swipe and touch reach cases should also confirm the button under the press, so that a misplaced coordinate shows up.

The fixture can turn a layout point into a pixel with `Px`, and it records clicks in `fired`. That is enough to see the result of a whole press and release, but it says nothing about the step before: which button the app believes is under the pointer. `App::ButtonAt` answers exactly that, and `App::ScreenPoint` gives the pixel of a point in a node's own space. A test that only looks at `fired` reaches the first answer indirectly at best, and it never compares the second with the layout.

The swipe table shows why this matters. The row "from a button" presses at `Px(-150, 0)` and releases at `Px(-150, 400)`, and it expects nothing to be told. That movement is straight up, so it would not count as a sideways swipe even if it had started on empty background. If someone shifted the press point off the button, the row would still pass, and its label would be wrong without anyone noticing.

In pixels, that press is at (540, 360) and the release is at about (540, 93.3). The horizontal distance is 0, so `fired` stays empty whether or not a button is there. With the new column the row also states "lower" as the button under the press, and the loop compares it with what `ButtonAt` returns. If the point moved to empty background, `NameAt` would give an empty string and the row would fail with its own label.

I give every swipe row this column, including the four that start on the background. For them the expected name is empty, which confirms that the swipe is told, or rejected for its length or direction, without a button being involved. The row "from a button, across" expects "side". Its movement is 800 layout units to the right, about 533 pixels, so there the button under the press is what keeps the swipe from being told.

A small fixture helper, `NameAt`, turns the returned pointer into the name of the button's node, or an empty string for null. Comparing `Button*` values directly would also work, but a failure would then print two addresses. Names match the strings already used in `fired`, so a failing row reads the same way as the others.

For the touch reach table I don't need a new column. Each row presses and releases at the same `row.at`, so the button under the point is the one expected to fire, or none when the expected list is empty. The check goes right after the reach and the picture are set and before any event is queued, so it asks about the same scene the press will meet. It covers the reach rule in the query as well as in the click.

The rest goes into a new test with a table of nodes, local points, expected pixels and expected names. For `side`, the centre should land at `Px(-600, 300)`, which is (240, 160), and a local point of (110, 0) lies just past its half width of 100, so no button should be there. For `turned`, the local point (140, 0) should land at `Px(-600, -160)`, about (240, 466.7), because a counter-clockwise quarter turn sends the node's x axis upwards. With the turn in the wrong direction the point would land at about (240, 653.3), still inside the button, so the name alone could not catch it. That is why the pixel is compared as well.

The pixel comparison uses a tolerance of 0.01. The factor of two thirds is not exact in floating point, and `UiScaler` describes its factor as a log-space blend, so I expect tiny differences between its result and the one from `Px`. A hundredth of a pixel is far above that error and far below the smallest mistake this table is meant to find.

The picture in the overlay is switched on for the table. Two rows reach the same pixel, `Px(50, 0)`, from different nodes: one from `upper` with a local x of -50, the other from the centre of `blocker`. Both expect no button, because the picture catches the pointer there. A third row at `Px(200, 0)` is outside the picture and expects "upper", so an overlay that hid everything would fail the test.

After the table, the test asks about `Px(50, 0)` three more times with the picture off. It expects "upper" first, then no button once `upper` is not interactable, and "lower" once `upper` is hidden. The middle answer is the easiest to get wrong: a button that cannot be used still covers the one below it, so the query must not fall through to `lower`. No frame runs between these changes, since the answer should follow the scene as it stands. The test ends by checking that `fired` is empty, because asking about a point must not click anything.

@@ -50,6 +50,12 @@
   // Screen pixel of a layout point.
   static Vec2 Px(float x, float y) { return {640 + x * 2 / 3.0f, 360 - y * 2 / 3.0f}; }
 
+  // Name of the button that a press at this screen pixel would hit, "" for none.
+  std::string NameAt(Vec2 pixel) {
+    const Button* button = app.ButtonAt(pixel);
+    return button ? button->Owner()->name : "";
+  }
+
   HeadlessBackend backend;
   App app{backend.Services()};
   Button* lower = nullptr;
@@ -116,19 +122,21 @@
   struct Row {
     const char* what;
     Vec2 press, release;
+    const char* under;  // the button under the press
     std::vector<std::string> expected;
   };
   // clang-format off
   const Row rows[] = {
-      {"to the left",           Px(800, -250), Px(400, -250), {"leftward"}},
-      {"to the right",          Px(400, -250), Px(800, -200), {"rightward"}},
-      {"too short",             Px(800, -250), Px(650, -250), {}},
-      {"more up than sideways", Px(800, -100), Px(500, 300),  {}},
-      {"from a button",         Px(-150, 0),   Px(-150, 400), {}},
-      {"from a button, across", Px(-600, 300), Px(200, 300),  {}},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
+      {"to the left",           Px(800, -250), Px(400, -250), "",      {"leftward"}},
+      {"to the right",          Px(400, -250), Px(800, -200), "",      {"rightward"}},
+      {"too short",             Px(800, -250), Px(650, -250), "",      {}},
+      {"more up than sideways", Px(800, -100), Px(500, 300),  "",      {}},
+      {"from a button",         Px(-150, 0),   Px(-150, 400), "lower", {}},
+      {"from a button, across", Px(-600, 300), Px(200, 300),  "side",  {}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    EXPECT_EQ(NameAt(row.press), row.under) << row.what;
     fired.clear();
     backend.events.PointerDown(row.press);
     backend.events.PointerMove(row.release);
@@ -161,6 +169,7 @@
   for (const Row& row : rows) {
     app.SetTouchReach(row.reach);
     blocker->SetActive(row.blockerOn);
+    EXPECT_EQ(NameAt(row.at), row.expected.empty() ? "" : row.expected.front()) << row.what;
     fired.clear();
     backend.events.PointerDown(row.at);
     backend.events.PointerUp(row.at);
@@ -168,6 +177,43 @@
     EXPECT_EQ(fired, row.expected) << row.what;
   }
   app.SetTouchReach(0);
+}
+
+// Where a node's own point lies on the screen and which button is there, asked with no press:
+// the point follows the node's turn and the scale, the button follows the scene as it stands.
+TEST_F(InputTest, TheButtonAtANodesScreenPointIsToldWithoutAPress) {
+  struct Row {
+    const char* what;
+    const Node* node;
+    Vec2 local, pixel;
+    const char* under;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"side: centre",             side->Owner(),   {0, 0},   Px(-600, 300),  "side"},
+      {"side: past its edge",      side->Owner(),   {110, 0}, Px(-490, 300),  ""},
+      {"turned: along its length", turned->Owner(), {140, 0}, Px(-600, -160), "turned"},
+      {"turned: past its width",   turned->Owner(), {0, 40},  Px(-640, -300), ""},
+      {"upper: under the picture", upper->Owner(),  {-50, 0}, Px(50, 0),      ""},
+      {"upper: beside it",         upper->Owner(),  {100, 0}, Px(200, 0),     "upper"},
+      {"the picture's centre",     blocker,         {0, 0},   Px(50, 0),      ""},
+  };
+  // clang-format on
+  blocker->SetActive(true);
+  for (const Row& row : rows) {
+    const Vec2 pixel = app.ScreenPoint(*row.node, row.local);
+    EXPECT_NEAR(pixel.x, row.pixel.x, 0.01f) << row.what;
+    EXPECT_NEAR(pixel.y, row.pixel.y, 0.01f) << row.what;
+    EXPECT_EQ(NameAt(pixel), row.under) << row.what;
+  }
+
+  blocker->SetActive(false);
+  EXPECT_EQ(NameAt(Px(50, 0)), "upper");
+  upper->interactable = false;  // still covers lower
+  EXPECT_EQ(NameAt(Px(50, 0)), "");
+  upper->Owner()->SetActive(false);
+  EXPECT_EQ(NameAt(Px(50, 0)), "lower");
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(InputTest, KeysRunTheirCommandsAndPressBoundButtonsOnlyWhenUsable) {
